The contour-on-plane tests compare evaluation with the general contour-on-surface class on one plane only, whose axes have unit length. A mistake in how axis lengths enter the derivatives or the metric length could therefore slip through. Cover planes with equally scaled axes and with unequal axes as well, and include parameters that start outside the range. The checks of inversion, of curves traced into space and of streaming compare points alone, so make them compare the three derivatives too. Also check that a shared copy follows a placement change while a deep copy keeps its values. No existing check may get weaker.

The comparison with `MbContourOnSurface` builds both contours on `Oblique()` and expects a metric length of 3 + π/2. Its own comment explains why that value holds: the plane's axes are perpendicular and of unit length. With such axes, any factor that should come from the length of X or Y is 1, so leaving the factor out changes nothing. The comparison is thorough at each sample, but it runs on the one kind of plane where a scaling mistake stays hidden.

The curvature test does use axes of lengths 2 and 1, but it checks only two curvatures and one length there. No derivative is looked at on that plane, and nothing covers axes that are equal but not unit. That last case matters because the class documents its own rule for it: the metric length is |X| times the 2D length when the axes are orthogonal and equally long, and an integration otherwise.

A concrete mistake shows the gap. Suppose `CalculateMetricLength` took the equal-axes route and forgot the factor |X|. On the unit plane it would answer about 4.5708, which is the expected value, and the unequal plane would not take that route at all. The present checks would accept this. On axes of lengths 2 and 2 the right answer is 2 · (3 + π/2), about 9.1416, so the same mistake fails at once.

The second weakness is in the tests that compare curves by hand. The inversion test records 21 points, the traced 3D contour is compared at nine parameters and the streamed contour at three. All of them look at points only. Three widely spaced points on a streamed contour, in particular, say little about its direction or speed there. Points that match densely do imply matching derivatives for a correct evaluation, but the derivative functions are separate code and can be wrong on their own.

I therefore want one description of what a curve gives at a parameter: the corrected parameter, the point and the three derivatives. `Evaluate` fills it and `ExpectSameEvaluation` compares two of them. `Sampled` takes it at equal steps along the range, and `ExpectSameSamples` compares two such series. Keeping the samples as values, rather than writing a helper that takes two live curves, suits the inversion test, which has to compare a contour with its own earlier state.

`Evaluate` passes a fresh copy of the parameter to each of the four functions. The present loop hands the derivative functions the variable that `PointOn` has already corrected. Inside the range that makes no difference, but outside it `FirstDer` and the others would never have to correct anything themselves. The corrected parameter is stored as well, so two curves that end up at the same point by different parameters do not count as equal. It also catches two series taken over ranges of different length.

For the agreement test I turn the existing body into a function that takes the placement, the expected length and the length tolerance. Three tests call it: the orthonormal one under its present name, one with axes 2 and 2, and one with axes 2 and 1. A loop over a table inside a single test would work too, but three named tests say directly which kind of plane has failed. The box and planarity checks that follow in the body then run on all three planes.

The same function gains two parameters outside the range: half a unit before the start and half a unit past the end. I do not assume whether the contour clamps or wraps, because that depends on whether it counts as closed. At −0.5 a clamping contour answers with 0, and a wrapping one with about 5.6416. Both classes must give the same result, and it must lie between 0 and `GetTMax()`. The underscore functions stay out of this part, since they are meant to take the parameter uncorrected.

The expected lengths come from a closed form. The bottom side measures x, the two upright sides measure y each, and the arc becomes half an ellipse with semi-axes x/2 and y/2. The curvature test already contains Ramanujan's formula for the axes 2 and 1, so I move it into a helper that takes both lengths. For equal axes h is 0 and the formula is exactly half a circle, so lengths 1 and 1 give 3 + π/2 as today. For 2 and 1 it gives about 6.422, again as today.

Tolerances need some care. The unit plane keeps `Math3D::metricRegion`, and the equally scaled plane gets the same, because the speed along each piece is constant there and integration has an easy task. For unequal axes I keep the 1e-4 that the curvature test already uses for that length. The points in the inversion and traced tests keep `Math3D::paramEpsilon`. The streaming test calls `testkit::ExpectPoint` with its default tolerance, so I leave that call in place and put the fuller comparison beside it.

The curvature test gets a case where the mean-axis convention coincides with the exact value. With both axes of length 2 the arc is a circle of radius 1 in space, so its curvature is 1, and 2 divided by the mean axis 2 is also 1. There the general class, which computes curvature from the derivatives, has to agree. For axes 2 and 1 no such agreement can be expected, so the expected 2/1.5 stays the only statement about the arc's curvature on that plane.

Inversion now records 41 samples instead of 21. The old parameters are every second one of the new, so no point check is lost. Comparing first derivatives states directly what the comment there claims, namely that the direction of travel does not change. For the traced contour I keep the steps of 0.5 over [0, 4]. These land exactly on the corners, where the first derivative jumps, but both kinds of contour document that a joint belongs to the later segment, so both should report the same side.

The copies test compares surface addresses and `IsSame`, but it does not look at what sharing means for evaluation. I record the samples of the contour, check that both copies reproduce them, and then call `SetPlacement`, which acts on the plane object itself. The shared copy has to match the changed contour, and the deep copy has to match the recorded samples. This goes at the very end of the test, because it changes the plane that the other contours there lie on.

I leave two things out on purpose. I do not add a plane with skewed axes, because I would first have to check whether `InitXY` keeps axes that are not perpendicular. I also do not invert a contour on unequal axes. The helpers use `std::vector` in their signatures, so the file should include `<vector>` itself rather than rely on another header for it. No production code has to change, since each new expectation follows from the documented behaviour of the classes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/containers/sarray.h"
 #include "platform/vw2math/analytic/arc.h"
@@ -69,6 +70,67 @@
   return c;
 }
 
+// A placement at the origin with axes of lengths x and y along the X and Y directions of space.
+MbPlacement3D WithAxes(double x, double y) {
+  MbPlacement3D pl;
+  pl.InitXY(MbCartPoint3D(0.0, 0.0, 0.0), MbVector3D(x, 0.0, 0.0), MbVector3D(0.0, y, 0.0), false);
+  return pl;
+}
+
+// The length in space of SquareWithArc on a plane with perpendicular axes of lengths x and y.
+double SquareWithArcLength(double x, double y) {
+  // The arc becomes half an ellipse with these semi-axes, half a circle when they are equal.
+  const double a = 0.5 * x, b = 0.5 * y;
+  const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+  // Ramanujan's approximation of an ellipse's perimeter, halved; exact for a circle, where h is 0.
+  // With x = 2 and y = 1, h is 0.25 / 2.25 = 0.111 and the half perimeter about 2.422, so the whole
+  // contour measures about 6.422.
+  const double halfEllipse = M_PI * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h))) * 0.5;
+  return x + 2.0 * y + halfEllipse;
+}
+
+// What the correcting forms of a curve give at one parameter; t is the parameter as corrected.
+struct Evaluated {
+  double t = 0.0;
+  MbCartPoint3D p;
+  MbVector3D d1, d2, d3;
+};
+
+Evaluated Evaluate(const MbCurve3D& c, double t) {
+  Evaluated e;
+  e.t = t;
+  c.PointOn(e.t, e.p);
+  // Each form gets its own variable, so that it has to correct the parameter itself.
+  double t1 = t, t2 = t, t3 = t;
+  c.FirstDer(t1, e.d1);
+  c.SecondDer(t2, e.d2);
+  c.ThirdDer(t3, e.d3);
+  return e;
+}
+
+void ExpectSameEvaluation(const Evaluated& got, const Evaluated& want) {
+  SCOPED_TRACE(want.t);
+  EXPECT_NEAR(got.t, want.t, Math3D::paramEpsilon);
+  testkit::ExpectPoint(got.p, want.p, Math3D::paramEpsilon);
+  EXPECT_NEAR((got.d1 - want.d1).Length(), 0.0, Math3D::paramEpsilon);
+  EXPECT_NEAR((got.d2 - want.d2).Length(), 0.0, Math3D::paramEpsilon);
+  EXPECT_NEAR((got.d3 - want.d3).Length(), 0.0, Math3D::paramEpsilon);
+}
+
+// The curve evaluated at n + 1 equally spaced parameters from 0 to its GetTMax.
+std::vector<Evaluated> Sampled(const MbCurve3D& c, int n) {
+  std::vector<Evaluated> samples;
+  for (int k = 0; k <= n; ++k)
+    samples.push_back(Evaluate(c, c.GetTMax() * k / n));
+  return samples;
+}
+
+void ExpectSameSamples(const std::vector<Evaluated>& got, const std::vector<Evaluated>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectSameEvaluation(got[i], want[i]);
+}
+
 MbPlacement3D Oblique() {
   // The X vector is not perpendicular to the Z one (their dot product is 0.3 + 0.08 = 0.38). The
   // lengths and areas expected further down hold only if the placement comes out with
@@ -77,8 +139,10 @@
                        false);
 }
 
-TEST(ContourOnPlane, AgreesWithTheGeneralClassOnAnOrthonormalPlane) {
-  Held<MbPlane> plane(new MbPlane(Oblique()));
+// Compares SquareWithArc on a plane of the given placement with the general class on the same
+// plane; length is its expected length in space.
+void ExpectAgreementWithTheGeneralClass(const MbPlacement3D& placement, double length, double lengthEps) {
+  Held<MbPlane> plane(new MbPlane(placement));
   MbContour* c = SquareWithArc();
   MbContourOnPlane onPlane(*plane, *c, false);
   MbContourOnSurface general(*plane, *c, true);
@@ -88,32 +152,21 @@
   ASSERT_EQ(onPlane.GetTMax(), general.GetTMax());
   for (int k = 0; k <= 40; ++k) {
     const double t = onPlane.GetTMax() * k / 40.0;
-    // Each curve gets its own variable, so an adjustment one of them made to its parameter could
-    // not reach the other.
-    double t1 = t, t2 = t;
+    ExpectSameEvaluation(Evaluate(onPlane, t), Evaluate(general, t));
     MbCartPoint3D p1, p2;
-    onPlane.PointOn(t1, p1);
-    general.PointOn(t2, p2);
-    testkit::ExpectPoint(p1, p2, Math3D::paramEpsilon);
-    MbVector3D d1, d2;
-    onPlane.FirstDer(t1, d1);
-    general.FirstDer(t2, d2);
-    EXPECT_NEAR((d1 - d2).Length(), 0.0, Math3D::paramEpsilon);
-    onPlane.SecondDer(t1, d1);
-    general.SecondDer(t2, d2);
-    EXPECT_NEAR((d1 - d2).Length(), 0.0, Math3D::paramEpsilon);
-    onPlane.ThirdDer(t1, d1);
-    general.ThirdDer(t2, d2);
-    EXPECT_NEAR((d1 - d2).Length(), 0.0, Math3D::paramEpsilon);
     onPlane._PointOn(t, p1);
     general._PointOn(t, p2);
     testkit::ExpectPoint(p1, p2, Math3D::paramEpsilon);
   }
-  // Three unit sides plus a half circle of radius 0.5. The 2D length carries over to space
-  // unchanged because the plane's axes are perpendicular and of unit length.
-  const double length = 3.0 + M_PI * 0.5;
-  EXPECT_NEAR(onPlane.CalculateMetricLength(), length, Math3D::metricRegion);
-  EXPECT_NEAR(general.CalculateMetricLength(), length, Math3D::metricRegion);
+  // Before the start and past the end the correcting forms bring the parameter back into the
+  // range, and both classes must bring it to the same place.
+  for (double t : {-0.5, onPlane.GetTMax() + 0.5}) {
+    const Evaluated e = Evaluate(onPlane, t);
+    ExpectSameEvaluation(e, Evaluate(general, t));
+    EXPECT_TRUE(e.t >= 0.0 && e.t <= onPlane.GetTMax());
+  }
+  EXPECT_NEAR(onPlane.CalculateMetricLength(), length, lengthEps);
+  EXPECT_NEAR(general.CalculateMetricLength(), length, lengthEps);
   MbCube a, b;
   onPlane.CalculateGabarit(a);
   general.CalculateGabarit(b);
@@ -129,26 +182,38 @@
   EXPECT_TRUE(onPlane.IsPlanar());
 }
 
+TEST(ContourOnPlane, AgreesWithTheGeneralClassOnAnOrthonormalPlane) {
+  ExpectAgreementWithTheGeneralClass(Oblique(), SquareWithArcLength(1.0, 1.0), Math3D::metricRegion);
+}
+
+TEST(ContourOnPlane, AgreesWithTheGeneralClassOnAnEvenlyScaledPlane) {
+  // Equal axes that are not unit: the 2D length counts twice.
+  ExpectAgreementWithTheGeneralClass(WithAxes(2.0, 2.0), SquareWithArcLength(2.0, 2.0), Math3D::metricRegion);
+}
+
+TEST(ContourOnPlane, AgreesWithTheGeneralClassOnAStretchedPlane) {
+  ExpectAgreementWithTheGeneralClass(WithAxes(2.0, 1.0), SquareWithArcLength(2.0, 1.0), 1e-4);
+}
+
 TEST(ContourOnPlane, CurvatureDividedByTheMeanAxisLength) {
-  MbPlacement3D pl;
   // X has length 2 and Y length 1, so the mean axis length is 1.5 and the arc's 2D curvature 2 is
   // expected as 2 / 1.5 = 1.333. This mean is the class's convention, not the exact curvature of
   // the stretched arc, which varies from point to point.
-  pl.InitXY(MbCartPoint3D(0.0, 0.0, 0.0), MbVector3D(2.0, 0.0, 0.0), MbVector3D(0.0, 1.0, 0.0), false);
-  Held<MbPlane> plane(new MbPlane(pl));
+  Held<MbPlane> plane(new MbPlane(WithAxes(2.0, 1.0)));
   MbContourOnPlane c(*plane, *SquareWithArc(), true);
   // On the arc (segment 2, contour parameters [2, 2 + π]) the 2D curvature is 1 / 0.5 = 2.
   EXPECT_NEAR(c.Curvature(2.0 + 1.0), 2.0 / 1.5, Math3D::paramEpsilon);
   // Parameter 0.5 is the middle of the straight bottom side.
   EXPECT_NEAR(c.Curvature(0.5), 0.0, Math3D::paramEpsilon);
-  // The axes differ in length: the length comes from integration through the placement. The
-  // bottom and top sides double, the arc becomes half an ellipse with semi-axes 1 and 0.5.
-  const double a = 1.0, b = 0.5;
-  const double h = (a - b) * (a - b) / ((a + b) * (a + b));
-  // Ramanujan's approximation of an ellipse's perimeter, halved. With a = 1 and b = 0.5, h is 0.25
-  // / 2.25 = 0.111 and the half perimeter about 2.422, so the whole contour measures about 6.422.
-  const double halfEllipse = M_PI * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h))) * 0.5;
-  EXPECT_NEAR(c.CalculateMetricLength(), 2.0 + 1.0 + 1.0 + halfEllipse, 1e-4);
+  // The axes differ in length: the length comes from integration through the placement.
+  EXPECT_NEAR(c.CalculateMetricLength(), SquareWithArcLength(2.0, 1.0), 1e-4);
+  // With both axes of length 2 the arc is a circle of radius 1 in space. The convention is exact
+  // there, so the general class, which works from the derivatives, gives the same curvature.
+  Held<MbPlane> scaled(new MbPlane(WithAxes(2.0, 2.0)));
+  MbContourOnPlane even(*scaled, *SquareWithArc(), true);
+  MbContourOnSurface general(*scaled, *SquareWithArc(), true);
+  EXPECT_NEAR(even.Curvature(2.0 + 1.0), 1.0, Math3D::paramEpsilon);
+  EXPECT_NEAR(general.Curvature(2.0 + 1.0), 1.0, Math3D::paramEpsilon);
 }
 
 TEST(ContourOnPlane, ChangeSurfaceRefusesAnythingButAPlane) {
@@ -171,26 +236,15 @@
 TEST(ContourOnPlane, InvertKeepsEveryPoint) {
   Held<MbPlane> plane(new MbPlane(Oblique()));
   MbContourOnPlane c(*plane, *SquareWithArc(), true);
-  std::vector<MbCartPoint3D> before;
-  for (int k = 0; k <= 20; ++k) {
-    double t = c.GetTMax() * k / 20.0;
-    MbCartPoint3D p;
-    c.PointOn(t, p);
-    before.push_back(p);
-  }
+  const std::vector<Evaluated> before = Sampled(c, 40);
   // Taken by value before Invert, which turns the normal round; the sum of the old and new normals
   // is zero only when they are exactly opposite.
   const MbVector3D z = c.GetPlacement().Normal();
   c.Invert();
   EXPECT_NEAR((c.GetPlacement().Normal() + z).Length(), 0.0, Math3D::paramEpsilon);
-  for (int k = 0; k <= 20; ++k) {
-    double t = c.GetTMax() * k / 20.0;
-    MbCartPoint3D p;
-    c.PointOn(t, p);
-    // Equal points at equal parameters mean that Invert leaves the direction of travel alone and
-    // reverses only the side the normal points to.
-    testkit::ExpectPoint(p, before[static_cast<size_t>(k)], Math3D::paramEpsilon);
-  }
+  // Equal points and derivatives at equal parameters mean that Invert leaves the direction of
+  // travel alone and reverses only the side the normal points to.
+  ExpectSameSamples(Sampled(c, 40), before);
 }
 
 TEST(ContourOnPlane, BorderRectangleAndCopies) {
@@ -220,6 +274,14 @@
   MbContourOnPlane empty(*plane);
   EXPECT_EQ(empty.GetSegmentsCount(), 0);
   EXPECT_EQ(empty.Curvature(0.0), 0.0);
+  const std::vector<Evaluated> before = Sampled(c, 40);
+  ExpectSameSamples(Sampled(*copy, 40), before);
+  ExpectSameSamples(Sampled(*deep, 40), before);
+  // SetPlacement acts on the plane object: the copy that shares it moves along with c, while the
+  // one with a plane of its own stays. Last in the test, since it moves every contour on the plane.
+  c.SetPlacement(WithAxes(2.0, 1.0));
+  ExpectSameSamples(Sampled(*copy, 40), Sampled(c, 40));
+  ExpectSameSamples(Sampled(*deep, 40), before);
 }
 
 TEST(ContourOnPlane, StepOfALineSegmentIsNotCutToItsSpan) {
@@ -364,15 +426,9 @@
   ASSERT_NE(traced, nullptr);
   ASSERT_EQ(traced->IsA(), gt_Contour3D);
   EXPECT_EQ(static_cast<MbContour3D&>(*traced).GetSegmentsCount(), 4u);
-  for (int k = 0; k <= 8; ++k) {
-    // Steps of 0.5 over [0, 4] visit each corner and each side's middle. Matching at equal
-    // parameters shows that the 3D contour keeps the parametrisation, not just the shape.
-    double t1 = 0.5 * k, t2 = 0.5 * k;
-    MbCartPoint3D a, b;
-    traced->PointOn(t1, a);
-    square.PointOn(t2, b);
-    testkit::ExpectPoint(a, b, Math3D::paramEpsilon);
-  }
+  // Steps of 0.5 over [0, 4] visit each corner and each side's middle. Matching at equal
+  // parameters shows that the 3D contour keeps the parametrisation, not just the shape.
+  ExpectSameSamples(Sampled(*traced, 8), Sampled(square, 8));
   // A 3D contour: the pieces of each of its segments.
   PArray<MbCurve3D> again;
   CurveDuplicate(*traced, again);
@@ -400,11 +456,9 @@
     EXPECT_TRUE(back->IsSame(c));
     // One parameter on the bottom side and two on the arc, which covers [2, 2 + π].
     for (double t : {0.3, 2.5, 4.0}) {
-      double t1 = t, t2 = t;
-      MbCartPoint3D a, b;
-      back->PointOn(t1, a);
-      c.PointOn(t2, b);
-      testkit::ExpectPoint(a, b);
+      const Evaluated a = Evaluate(*back, t), b = Evaluate(c, t);
+      testkit::ExpectPoint(a.p, b.p);
+      ExpectSameEvaluation(a, b);
     }
   }
   // A crafted record whose carrier is a cylinder: refused, a plane kept in its place.
